Describing a list that contains itself, directly or through other lists, never finishes. The description goes into every element, reaches the same list again and starts over until the stack is exhausted. Descriptions are what people print while debugging, so a mistake that makes a list part of itself should be readable in the output instead of ending the process there.

When a list turns up inside its own description, print its class name, address and count, with "values = (cycle)" in place of its elements. Descriptions of lists without such a loop must keep their present text exactly.

IKQList::Describe writes the base description, then the count, and then one numbered line per element using the "%@" conversion. That conversion appends the element's own description, so a list stored in a list comes back into this same function one level deeper. Nothing in the function records which lists are already being written further out. The recursion therefore ends only if the nesting ends.

For a list that can be reached from its own elements, the nesting does not end. An immutable list can hardly get into this state, because its elements must exist before it does. A mutable list probably can, since an element may be added after the list exists, and that element may be the list itself or another list that holds it. Such a structure is nearly always a mistake, and printing the list is the obvious way to look for it. Today that is the action that overflows the stack, so the diagnostic fails in the case where it is most needed.

Take a list of some class X at address 0x1000 whose only element is itself. The present code writes "<X 0x1000> { count = 1, values = (", a line break, a tab and "0 : ", and then the same text again for the element, and so on without end. With the new code the outer list starts in the same way, but its element line reads "0 : <X 0x1000> { count = 1, values = (cycle) }". After that the outer loop finishes and the closing text is written as usual. The repeated address shows the reader which enclosing list the loop returns to.

To detect this, Describe has to know the chain of lists that enclose the current one. I keep that chain in small DescribeScope objects on the stack. Each one holds its list and a pointer to the next scope outwards, and a thread_local pointer holds the innermost. Describe opens a scope for itself and asks whether any outer scope names the same list. The question is about identity, so the scope compares pointers. Equals would be wrong here, because two distinct lists with equal contents may legitimately be nested, and Equals on a cyclic list could recurse as well.

The simpler check would compare each element with this before formatting it. It catches only the direct case. If list a holds list b and b holds a, neither list finds itself among its own elements, and the recursion continues. With the chain, describing a opens a scope for a, then one for b, and the inner visit to a finds the outermost scope and stops. The same should hold when a map or a set sits between the two lists, provided its description prints its elements on the same thread, which I expect but have not confirmed.

A fixed depth limit is the other obvious choice, and I reject it for two reasons. It would cut off deep but finite lists that print in full today, and it would repeat a cyclic list many times before giving up. Passing the chain as a parameter is not possible either, because Describe is a virtual function that takes only the appender, and the nested call is made from the formatting code. State per thread is what remains, and it also suits the threading. Two threads that describe the same list at the same time each see their own chain, so neither mistakes the other's work for a cycle.

The scope must be removed on every way out of the function. AppendFormat can throw, and so can an element's own description. If the innermost pointer then kept referring to a dead stack object, the next description on that thread would read invalid memory. The destructor of DescribeScope restores the outer pointer, which covers the normal end, the early return for a cycle and an exception. Copying is deleted, since a copy would restore the pointer a second time.

A list that merely appears twice must not be reported as a cycle. If an outer list holds the same inner list at index 0 and index 1, the inner scope for index 0 has already ended when index 1 is formatted. Both lines therefore show the inner list in full, as they do now. Only a list that is still open further out is shortened, so any description that terminates today without re-entering a list keeps its text.

The shortened form keeps the opening and the count of the normal one, so it still reads as a list description, and the word "cycle" takes the place of the numbered lines. Both forms print the count, so I read it once after the base description and pass the same value to whichever format applies. The check costs one walk over the enclosing scopes for each list described. That is a handful of pointer comparisons at normal nesting depths and small next to the formatting itself.

Nothing outside this function has to change. The public signature is the same, and the helper class lives in an unnamed namespace. The header comment on Describe gives the normal shape, which stays true for ordinary lists. The comment at the top of this source file mentions the numbered description, so I extend it to say what happens to a list met inside its own description.

Tests should pin down the direct case, the case with two lists that hold each other, and a list that holds the same inner list twice, where "(cycle)" must not appear. It is also worth describing a cyclic list twice in a row and expecting the same text, which shows that the chain is empty again afterwards. Since lists retain their elements, a cyclic one keeps itself alive, so such a test should take the offending element out again before it ends.

@@ -1,7 +1,8 @@
 /*
  * Gives every list its shared behaviour on top of Count and Get: iteration over all indices,
- * search, element-wise equality and a numbered description. It also builds lists from an array or
- * from another collection. Create returns an owned list, and List an autoreleased one.
+ * search, element-wise equality and a numbered description. A list met again inside its own
+ * description is marked as a cycle there, without its elements. The file also builds lists from an
+ * array or from another collection. Create returns an owned list, and List an autoreleased one.
  */
 #include <kqfoundation/data/IKQList.h>
 
@@ -15,6 +16,47 @@
 namespace kqfoundation::data {
 
 using base::KQAssert;
+
+namespace {
+
+// Marks a list as being described on this thread for as long as the scope lives. The scopes sit on
+// the stack and link outwards, so the chain names the lists whose descriptions enclose this one.
+class DescribeScope {
+public:
+    explicit DescribeScope(const IKQList* list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs on a throw as well, so the chain never keeps a scope that is gone.
+    ~DescribeScope() { s_innermost = m_outer; }
+
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    // True when an enclosing description is of the very same list. Identity decides, not Equals:
+    // distinct lists with equal elements may be nested.
+    bool IsRepeated() const
+    {
+        for (const DescribeScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_list == m_list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Each thread has its own chain, so descriptions on other threads do not count.
+    static thread_local const DescribeScope* s_innermost;
+
+    const IKQList* m_list;
+    const DescribeScope* m_outer;
+};
+
+thread_local const DescribeScope* DescribeScope::s_innermost = nullptr;
+
+}
 
 IKQIterator* IKQList::Iterator() const
 {
@@ -55,7 +97,15 @@
 void IKQList::Describe(IKQStringAppender& out) const
 {
     IKQType::Describe(out);
-    out.AppendFormat(" { count = %u, values = (\n", static_cast<unsigned>(Count()));
+    const auto count = static_cast<unsigned>(Count());
+    // "%@" below describes the elements, which may lead back to this list. The inner visit then
+    // stops here, because going into the elements again would never end.
+    const DescribeScope scope(this);
+    if (scope.IsRepeated()) {
+        out.AppendFormat(" { count = %u, values = (cycle) }", count);
+        return;
+    }
+    out.AppendFormat(" { count = %u, values = (\n", count);
     for (int32_t index = 0; index < Count(); ++index)
         out.AppendFormat("\t%u : %@\n", static_cast<unsigned>(index), Get(index));
     out.AppendAscii(") }");
